When a check in the hostile environment test fails, its output rarely says what went wrong. A transfer that leaks to the environment's proxy is reported only as a count. A failed download or registration shows just "false", and so does a missing tunnel, whose message names three servers at once. A failure in the PAC fetch does not say which half of the test it belongs to.

Please make these failures explain themselves: which requests leaked, what the download returned, how far registration got, which server was not tunnelled and what the chosen proxy logged. What is checked must stay the same.

This test runs several network paths twice, first with a direct connection stored and then with a chosen proxy stored. Its value lies in telling me which path let the environment decide. The present checks detect a wrong turn, but they drop the evidence before it reaches the failure output. `Download` and `Tunnelled` each return a bare `bool`, and the environment's proxy is judged by the size of its record alone.

The clearest case is `EXPECT_EQ(environmentProxy.heads().size(), 0u)`. Suppose one transfer leaks and the recorder holds a single head starting with `CONNECT 127.0.0.1:40123`. Today the output says that the size is 1 where 0 is expected, followed by the remark that a direct transfer went to the environment's proxy. The request line that identifies the destination is in the object being checked and is never printed. With the new helper `Untouched`, the same input fails with "received 1 request(s):" and then that CONNECT line.

I print only the first line of each head, cut at the first CRLF. The request line carries the method and the target, which is what separates a tunnel from a plain GET. The remaining headers would add noise. If a head contains no CRLF, `find` returns `npos` and `substr` yields the whole text, so a malformed request is still shown. An empty record gives success, which is exactly the condition that the size comparison expresses today.

`Download` has a similar problem. It joins the result of `DownloadFile` and the comparison of `status` with 200 into one boolean, so a refused connection and a wrong status look alike. If the facade returns false and leaves `status` at 0, the present output is only that `Download` is false. The new output says that `DownloadFile` returned false with status 0, and for which URL. If the call returns true with status 407, the output says that instead. Success still requires both conditions.

`Tunnelled` searches the proxy's log for a CONNECT to a port and then throws the log away. When the search fails, I want to know whether the proxy saw nothing at all or saw other destinations, and the log answers that. I therefore read the log once, search that copy, and put the same copy in the failure message. The text searched for is unchanged. The loop over the three registration servers also needs work, because its message lists enrolment, management and cloud together and then gives a bare port number. Pairing each port with its name makes the message point to one server.

A registration that times out is the most expensive failure, since it waits for the full `kRegistrationBound`. Today it reports only that `WaitRegistered` returned false. The enrolment server already counts the requests it reads and the certificates it issues, and the management server counts its posts. `Registered` adds those counts to the failure. Zero enrolment requests would point to the first step, while an issued certificate without a post would point to the management step. I leave the cloud step out of the counts, because a post with no completed registration already directs attention there.

Those counters are cumulative, and the test registers twice against the same servers. In the second half they also include what the first half did. I considered calling `reset_stats` on the enrolment server, but `ManagementServer` has no matching operation for its posts, so the two sets of numbers would cover different periods. Wording the message as "since the servers started" is honest and does not change the servers' state during the test.

For the PAC fetch the weakness is different. `FetchPac` makes its expectations inside the helper, and it is called once in each half. A failure is reported at a line in the helper, so both calls look the same. Turning it into a single result would stop at the first mismatch and hide the others. I prefer to keep its expectations as they are and to pass a short description of the stored proxy, which `SCOPED_TRACE` attaches to whatever fails inside.

For the other helpers I return `::testing::AssertionResult` rather than streaming details at each call. `EXPECT_TRUE` accepts this type directly and prints its message, the failure stays at the calling line, and the details are built in one place. Streaming at the call would not work well for `Download`, because its `status` is local to the helper. The calls keep their order, so the same transfers happen at the same moments. The only other needs are the headers for `std::pair` and `std::vector`.

No extra test case is needed, since this is the test itself and its conditions do not move. It should pass exactly when it passes now. What deserves checking is each condition read against its predecessor: an empty record instead of size zero, a true result together with status 200, and the same CONNECT text. To see the messages, one can temporarily invert a condition locally; I do not want a permanent case that fails on purpose.

@@ -6,6 +6,8 @@
 // client, the cloud connection).
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/HelperProxySource.h"
 #include "frame/HttpHandleSource.h"
@@ -31,14 +33,30 @@
     return info;
 }
 
-bool Tunnelled(const testbed::Tinyproxy& proxy, uint16_t port) {
-    return proxy.log_text().find("CONNECT 127.0.0.1:" + std::to_string(port)) != std::string::npos;
+// Nothing reached the environment's proxy; a failure shows the request lines that did.
+::testing::AssertionResult Untouched(const testbed::HttpFileServer& environmentProxy) {
+    const std::vector<std::string> heads = environmentProxy.heads();
+    if (heads.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << heads.size() << " request(s):";
+    for (const std::string& head : heads) result << "\n  " << head.substr(0, head.find("\r\n"));
+    return result;
+}
+
+// The proxy was asked for a tunnel to `port`; a failure shows the proxy's log.
+::testing::AssertionResult Tunnelled(const testbed::Tinyproxy& proxy, uint16_t port) {
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(port);
+    const std::string log = proxy.log_text();
+    if (log.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request << "\" in the proxy's log:\n" << log;
 }
 
 class HostileEnvironmentTest : public HandlerFixture {
 protected:
-    // The PAC fetch goes direct: the file server sees it.
-    void FetchPac(testbed::HttpFileServer& pacServer) {
+    // The PAC fetch goes direct: the file server sees it. `stored` names the
+    // stored proxy in the failures.
+    void FetchPac(testbed::HttpFileServer& pacServer, const char* stored) {
+        SCOPED_TRACE(std::string("PAC fetch with ") + stored + " stored");
         const size_t before = pacServer.hosts_asking("/proxy.pac").size();
         std::string script;
         EXPECT_EQ(platform::winhttp::FetchPacScript(pacServer.url("/proxy.pac"), "dtk-test", platform::WinHttpSettings{},
@@ -47,17 +65,30 @@
         EXPECT_EQ(script, kScript);
         EXPECT_EQ(pacServer.hosts_asking("/proxy.pac").size(), before + 1);
     }
-    bool Download(TesselHttp& facade, const std::string& url) {
+    // The download succeeds with status 200; a failure shows what the facade returned.
+    ::testing::AssertionResult Download(TesselHttp& facade, const std::string& url) {
         int32_t status = 0;
         const std::string file = dir_.file("download");
         const std::wstring path(file.begin(), file.end());
-        return facade.DownloadFile(url.c_str(), path.c_str(), &status) && status == 200;
+        const bool downloaded = facade.DownloadFile(url.c_str(), path.c_str(), &status);
+        if (downloaded && status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DownloadFile returned " << (downloaded ? "true" : "false")
+                                             << " with status " << status << " for " << url;
     }
     // A registration from scratch: certificate enrolment included.
     void Register() {
         stack_->persistent.Delete("config/agent/client_cert", "client_cert");
         stack_->persistent.Commit(1);
         stack_->handler->PerformTesselRegistration();
+    }
+    // The registration completes within its bound; a failure shows how far it got.
+    ::testing::AssertionResult Registered() {
+        if (stack_->WaitRegistered(kRegistrationBound)) return ::testing::AssertionSuccess();
+        const testbed::EstServerStats est = servers_.est->stats();
+        return ::testing::AssertionFailure()
+               << "not registered within " << kRegistrationBound.count() << " s; since the servers started: "
+               << est.enroll_requests << " enrolment request(s), " << est.issued << " certificate(s) issued, "
+               << servers_.management->post_count() << " management post(s)";
     }
 
     static constexpr const char* kScript = "function FindProxyForURL(url, host) { return \"DIRECT\"; }";
@@ -89,12 +120,12 @@
 
     // Direct means direct.
     ASSERT_TRUE(stack_->proxyHelper.SaveProxyToConfig(Direct()));
-    FetchPac(pacServer);
+    FetchPac(pacServer, "a direct connection");
     EXPECT_TRUE(tester.TestProxy(Direct(), store_.get()));
     EXPECT_TRUE(Download(facade, testServer.url("/status/200")));
     Register();
-    EXPECT_TRUE(stack_->WaitRegistered(kRegistrationBound));
-    EXPECT_EQ(environmentProxy.heads().size(), 0u) << "a direct transfer went to the environment's proxy";
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(Untouched(environmentProxy)) << "a direct transfer went to the environment's proxy";
 
     // A chosen proxy is always used, whatever no_proxy exempts.
     stack_->DestroyHandler();
@@ -106,15 +137,20 @@
     EXPECT_FALSE(tester.TestProxy(HttpProxy(testbed::free_loopback_port()), store_.get()))
         << "a dead proxy tested as working";
     ASSERT_TRUE(stack_->proxyHelper.SaveProxyToConfig(HttpProxy(chosen.port())));
-    FetchPac(pacServer);
+    FetchPac(pacServer, "a chosen proxy");
     EXPECT_TRUE(Download(facade, testServer.url("/status/200")));
     EXPECT_TRUE(Tunnelled(chosen, testServer.port())) << "the facade's download";
     Register();
-    EXPECT_TRUE(stack_->WaitRegistered(kRegistrationBound));
-    for (uint16_t port : {servers_.est->port(), servers_.management->port(), servers_.cloud->port()})
-        EXPECT_TRUE(Tunnelled(chosen, port)) << "enrolment, management and cloud through the chosen proxy: " << port;
+    EXPECT_TRUE(Registered());
+    const std::pair<const char*, uint16_t> registrationServers[] = {
+        {"enrolment", servers_.est->port()},
+        {"management", servers_.management->port()},
+        {"cloud", servers_.cloud->port()},
+    };
+    for (const auto& [name, port] : registrationServers)
+        EXPECT_TRUE(Tunnelled(chosen, port)) << name << " did not go through the chosen proxy";
     stack_->DestroyHandler();
-    EXPECT_EQ(environmentProxy.heads().size(), 0u);
+    EXPECT_TRUE(Untouched(environmentProxy)) << "a transfer went to the environment's proxy, not the chosen one";
 }
 
 }  // namespace
